Several of the clock-run tests check that the kernel frequency set for a boot's correction is put back, left to another program, or recognised as skewfix's own. They look only at the frequency after the run, which is often 0, the same value the boot starts from. If a boot stopped setting the frequency before its correction, most of these tests would still pass without exercising what they describe. Each should also confirm that the expected frequency really was in force beforehand, and that none was where the kernel refuses it. What the tests check today must stay.

The weakness is in what these tests take as proof. A freshly booted FakeClock has frequency 0, and three of the tests end by expecting frequency 0 once the boot's run is over. That value fits two different histories: the boot set a frequency and put it back, or the boot never set one. Only the first is the behaviour under test, and the present assertions cannot tell the two apart.

AFailedBootCorrectionLeavesTheFrequencyAsItWas shows it with numbers. The machine drifts by 10 s/day, so kernelFrequencyFor(10.0L) is 7585185 in timex units. In a correct run the frequency goes from 0 to 7585185 and back to 0, and the expectation of 0 holds. If the boot skipped setting it, the frequency would stay at 0 throughout and the same expectation would hold. With the value in force at READY recorded as well, the first run gives 7585185 and passes, while the second gives 0 and fails.

TheFrequencySkewfixSetIsItsOwnAfterClocksDatIsLost has the same gap in another form. It drops the stored clocks.dat and expects the next run to leave kernelFrequencyFor(2.0L), which is 1517037. Had the boot left 0 behind, that next run would probably set 1517037 itself, and the test would pass without skewfix ever having met its own earlier frequency. Here no hook is needed: I can assert the frequency between the two runs, and also that clocks.dat holds something to lose. I use ASSERT for both, because the rest of the test means nothing without them.

For the other tests the interesting moment is inside a single run, so I need a point of observation there. Machine::ready is the natural one. It is called once the system clock has been set and before the RTC is stepped, whereas the boot's frequency is set before the correction and put back only after the RTC step. The frequency must therefore be in force when ready is first called. The alternative is to make the fake record every setFrequency call, but that would change a class other tests share and would say less about when the value was in force.

A run may call ready more than once, and a later call could come after the frequency has been put back. The daemon test already allows for this by acting only on the first call, through std::exchange. In the other tests I keep the first non-zero value seen, so a later 0 cannot overwrite the evidence. If ready is never called, or never finds a frequency, the recorded value stays 0 and the comparison with 7585185 fails, which is the right result.

The test with a table of faults needs a different expectation for each case. When clocks.dat cannot be written, the boot should still set 7585185 for its correction and then put it back. When the kernel refuses, refuseSlews makes setFrequency return EPERM, so 0 is the correct value at READY too. I choose the expected value from refuseSlews instead of adding a column to the table, since that flag is exactly what makes the difference.

In the test where a time daemon starts at READY, the hook overwrites the frequency with kDaemons. I read the old value just before that happens and expect it to be 7585185, with and without network time. Otherwise the daemon might only be replacing 0, and the test would not show that skewfix gives up a frequency it had set itself. I use a plain read followed by the existing assignment: passing kDaemons to std::exchange would bind a reference to a local constant the lambda does not capture, and that does not compile.

Every existing expectation stays as it is, including those on the clock's error and on the final frequency. The new ones follow from the documented order of a boot's correction, so they should hold with the program as it stands, though I have not run them. No new header is needed, because kernelFrequencyFor is already used here. What I add to the hooks only reads the fake's frequency, so it does not alter the runs it observes.

@@ -92,7 +92,13 @@
   for (const Case& c : cases) {
     BootedMachine machine(10.0L, kSecondsPerDay);
     c.fault(machine);
+    long atReady = 0;  // the frequency the boot's correction was made under
+    machine.machine.ready = [&machine, &atReady] {
+      if (atReady == 0) atReady = machine.clock.frequency;
+    };
     ASSERT_TRUE(machine.correct(Motion::kStep).status.ok()) << c.name;
+    // Put back after the correction, unless the kernel never took it.
+    EXPECT_EQ(atReady, machine.clock.refuseSlews ? 0 : kernelFrequencyFor(10.0L)) << c.name;
     EXPECT_EQ(machine.clock.frequency, 0) << c.name;
     for (int run = 0; run < 4 * 12; ++run) {
       machine.clock.pass(900);
@@ -157,6 +163,10 @@
 TEST(ClockRuns, TheFrequencySkewfixSetIsItsOwnAfterClocksDatIsLost) {
   BootedMachine machine(2.0L, 3600);
   ASSERT_TRUE(machine.correct(Motion::kStep).status.ok());
+  // The boot set the frequency and clocks.dat is there to lose: from a
+  // frequency of 0, the run below could set it afresh and prove nothing.
+  ASSERT_EQ(machine.clock.frequency, kernelFrequencyFor(2.0L));
+  ASSERT_TRUE(machine.clocks.stored.has_value());
   machine.clocks.stored.reset();
   const RunReport run = machine.correct(Motion::kSlew);
   ASSERT_TRUE(run.status.ok());
@@ -275,7 +285,13 @@
   BootedMachine machine(10.0L, kSecondsPerDay);
   const long double before = machine.error();
   machine.state.failCommit = true;
+  long atReady = 0;  // the frequency the failing correction was made under
+  machine.machine.ready = [&machine, &atReady] {
+    if (atReady == 0) atReady = machine.clock.frequency;
+  };
   EXPECT_FALSE(machine.correct(Motion::kStep).status.ok());
+  // There was a frequency to put back.
+  EXPECT_EQ(atReady, kernelFrequencyFor(10.0L));
   EXPECT_EQ(machine.clock.frequency, 0);
   EXPECT_NEAR(static_cast<double>(machine.error() - before), 0, 0.01);
 }
@@ -289,13 +305,16 @@
   for (const bool synchronised : {false, true}) {
     BootedMachine machine(10.0L, kSecondsPerDay);
     bool started = false;  // the daemon sets its frequency once, as it starts
-    machine.machine.ready = [&machine, &started, synchronised] {
+    long replaced = 0;     // the frequency it finds then: the boot's
+    machine.machine.ready = [&machine, &started, &replaced, synchronised] {
       if (std::exchange(started, true)) return;
+      replaced = machine.clock.frequency;
       machine.clock.frequency = kDaemons;
       machine.clock.synchronised = synchronised;
     };
     const RunReport boot = machine.correct(Motion::kStep);
     ASSERT_TRUE(boot.status.ok() && boot.keeping.ok()) << boot.keeping.message();
+    EXPECT_EQ(replaced, kernelFrequencyFor(10.0L)) << "synchronised: " << synchronised;
     EXPECT_EQ(machine.clock.frequency, kDaemons) << "synchronised: " << synchronised;
     EXPECT_EQ(boot.kept.frequencyElsewhere, !synchronised);
     EXPECT_FALSE(boot.kept.rtcWritten);
@@ -308,8 +327,14 @@
 // step of the RTC.
 TEST(ClockRuns, AFrequencyTheBootSetButNoRunRecordedIsPutBack) {
   BootedMachine machine(10.0L, kSecondsPerDay);
-  machine.machine.ready = [&machine] { machine.state.failRead = true; };
+  long atReady = 0;  // the frequency the boot's correction was made under
+  machine.machine.ready = [&machine, &atReady] {
+    if (atReady == 0) atReady = machine.clock.frequency;
+    machine.state.failRead = true;
+  };
   EXPECT_FALSE(machine.correct(Motion::kStep).keeping.ok());
+  // The boot did set one, which is then put back.
+  EXPECT_EQ(atReady, kernelFrequencyFor(10.0L));
   machine.machine.ready = nullptr;
   machine.state.failRead = false;
   EXPECT_EQ(machine.clock.frequency, 0);
